The resistance summary reports reduced pairs that do not always belong to the calculation point. A biaxial or an axial and bending line at any point of the member is enough to fill them, even when the calculation point has no such check or has the other kind. A section type without the reduction rule can also leave 1e-10 in the pairs, which reads as a resistance. The pairs should follow only the combined check listed for the calculation point itself, and should be -1 when that point has none or its section type has no rule.

The reduced pairs in Further are documented as belonging to the combined check at the point, with -1 where that check made none. FillReducedPairs receives the point and passes it to the resistance routines, but it does not use it when it decides which routine to call. That decision rests on HasLine, which asks FindLineByClause2 for a clause number over the whole CheckLines array. The search returns the first line of that clause with a status of 0 or more, whatever its Point is, so a check made anywhere on the member selects the branch for the calculation point.

Suppose the calculation point is 5 and the list holds two lines of status 0 or more: clause 20010 at point 3, then clause 20008 at point 5. Today HasLine finds the first line, returns true for kClauseBiaxial, and InteractionMomentResistances fills MV, NV and MN for point 5. Point 5 only has an axial and bending line, so the MN pair describes a check that was not listed there. With the decision tied to the point, the biaxial line at point 3 is passed over, the 20008 line is accepted, and ShearReducedResistances fills MV and NV while MN stays at -1. If the list held only the line at point 3, all three pairs would stay at -1.

The second gap is the status. Both routines receive &status, and nothing reads it afterwards. InteractionMomentResistances is documented to return status 6 with all six values at 1e-10 when the section type has no rule. ShearReducedResistances returns status 5 for the same situation. In the status 6 case the summary today holds 1e-10 in each of the six entries, which a reader takes for a tiny resistance instead of a missing one. NLIB_ResistanceSummary already has a value for that, since -1 means not filled, so I put the pairs back to -1 on either status.

For the point test I could write a plain loop over CheckLines that compares Point, Clause2 and Status. That would copy the rule that negative statuses do not count, and I would have to repeat the variant test as well, because the library's routines are empty hooks for another variant. I prefer to keep FindLineByClause2 as the only judge of what counts as a line. When its hit belongs to another point, I resume the search on the remaining part of the array. Changing FindLineByClause2 itself is not an option, because its contract is a search over the whole list that it is given.

Resuming needs some care with indices. The result is a 1-based number within the part that was searched, so adding it to the count of lines already passed gives the 1-based number in the full list, and the line itself sits at that number minus one. Each hit is at least 1, so the loop always advances, and it ends when all CheckLineCount lines are passed or when the search returns 0 or less. An empty list returns false without a search. The remaining count is computed as an int, so it needs a cast back to int16_t.

The precedence stays as it is, but it now applies per point: a biaxial line at the calculation point still outranks an axial and bending line there. If the biaxial routine then reports status 6, I leave the pairs at -1 and do not try the shear routine, because the listed check is the biaxial one. Status values other than 6 from that routine are the shear-reduction flag of Fy, and they must not clear anything. That is why I compare with the exact number and not with zero.

Two consequences follow from matching the point. A line for the member as a whole has Point 0, so it cannot match a 1-based calculation point. AddCheckLine also drops verification lines with a ratio below 0.01, so a combined check that is nearly unloaded at the calculation point leaves no line, and its pairs read -1 even if another point has one. That fits the dependence on check lines that the file comment already states. The point checks probably record the combined lines under their own point number, which still has to be confirmed.

The driver calls FillResistanceSummary with the context and the model when the summary is wanted, and that signature is not affected. The file comment does need an update, because it says that the pairs depend on the lines the model holds without limiting them to one point. It should also mention the section type without a rule.

Tests should pin the two-line example above, and the same list with the biaxial line moved to point 5, where all three pairs are filled. Another useful case puts a 20010 line at point 3 before a 20010 line at point 5, which proves that the search goes on after the first hit. A last case uses a section type without the rule and a biaxial line at the calculation point, and expects -1 in all six entries.

@@ -1,8 +1,9 @@
 /*
  * Writes the resistances at the header's calculation point into the member results. The axial,
  * bending and shear values are computed afresh, while the reduced pairs depend on which check
- * lines the model already holds. The point checks must therefore have run first, or the pairs stay
- * at -1.
+ * lines the model already holds for that point. The point checks must therefore have run first, or
+ * the pairs stay at -1. They are -1 as well when only other points have a combined check, and when
+ * the section type has no reduction rule.
  */
 #include "modules/steelnl/checklib/check_lines.h"
 #include "modules/steelnl/checklib/run_point_checks.h"
@@ -14,35 +15,59 @@
 constexpr int16_t kClauseBiaxial = 20010;
 constexpr int16_t kClausesAxialAndBending[3] = {20007, 20008, 20009};
 
-bool HasLine(const NLIB_Context* context, const NLIB_Model& model, int16_t clause2)
+// The statuses by which the reduction routines report a section type without their rule.
+constexpr int16_t kStatusNoShearRule = 5;
+constexpr int16_t kStatusNoInteractionRule = 6;
+
+bool HasLineAtPoint(const NLIB_Context* context, const NLIB_Model& model, int16_t point, int16_t clause2)
 {
-    // A result of 0 or less from the search counts as not found.
-    return FindLineByClause2(context, model.CheckLineCount, model.CheckLines, clause2) > 0;
+    // The search answers the first line of the clause at any point, so it is resumed behind each
+    // hit until one belongs to this point.
+    int16_t passed = 0;
+    while (passed < model.CheckLineCount) {
+        const int16_t remaining = static_cast<int16_t>(model.CheckLineCount - passed);
+        const int16_t found = FindLineByClause2(context, remaining, model.CheckLines + passed, clause2);
+        // A result of 0 or less from the search counts as not found.
+        if (found <= 0) return false;
+        passed = static_cast<int16_t>(passed + found);
+        if (model.CheckLines[passed - 1].Point == point) return true;
+    }
+    return false;
 }
 
-bool HasAxialAndBendingLine(const NLIB_Context* context, const NLIB_Model& model)
+bool HasAxialAndBendingLine(const NLIB_Context* context, const NLIB_Model& model, int16_t point)
 {
     // One of the three clauses is enough to show that an axial and bending check was made.
     for (int16_t clause : kClausesAxialAndBending)
-        if (HasLine(context, model, clause)) return true;
+        if (HasLineAtPoint(context, model, point, clause)) return true;
     return false;
 }
 
-// The reduced pairs (MV, MN, NV) of the combined check at the point; -1 where it made none.
+// Marks all reduced pairs as not filled.
+void ClearReducedPairs(NLIB_ResistanceSummary& s)
+{
+    for (float* pair : s.Further) pair[0] = pair[1] = -1.0f;
+}
+
+// The reduced pairs (MV, MN, NV) of the combined check at the point; -1 where it made none, and
+// where the section type has no rule for them.
 void FillReducedPairs(const NLIB_Context* context, NLIB_Model* model, int16_t point, NLIB_ResistanceSummary& s)
 {
     // All pairs are reset first, so those that neither branch fills keep -1 and not a value from
     // an earlier run.
-    for (float* pair : s.Further) pair[0] = pair[1] = -1.0f;
+    ClearReducedPairs(s);
     enum { kMV = 0, kMN = 1, kNV = 2 };
     int16_t status = 0;
     // The biaxial line takes precedence. Its routine expects the pairs in the order MV, NV, MN,
     // which differs from their storage order MV, MN, NV.
-    if (HasLine(context, *model, kClauseBiaxial)) {
+    if (HasLineAtPoint(context, *model, point, kClauseBiaxial)) {
         InteractionMomentResistances(context, model->Sections, model->Materials, &model->Geometry, &model->Member,
                                      &model->Results, point, s.Further[kMV], s.Further[kNV], s.Further[kMN],
                                      &status);
-    } else if (HasAxialAndBendingLine(context, *model)) {
+        // The routine then leaves 1e-10 in all pairs, which would read as a resistance. Its other
+        // statuses are the shear-reduction flag and leave the pairs valid.
+        if (status == kStatusNoInteractionRule) ClearReducedPairs(s);
+    } else if (HasAxialAndBendingLine(context, *model, point)) {
         float webRatio[2] = {};
         float reducedWebRatio[2] = {};
         // This routine fills MV and NV only, so MN stays at -1. The web ratios are required
@@ -50,6 +75,7 @@
         ShearReducedResistances(context, model->Sections, model->Materials, &model->Geometry, &model->Member,
                                 &model->Results, point, s.Further[kMV], s.Further[kNV], webRatio, reducedWebRatio,
                                 &status);
+        if (status == kStatusNoShearRule) ClearReducedPairs(s);
     }
 }
 
